The simulated finger's rules (held button, event clock, event loop turn, pause after a lift) are spelled out separately in the press, release, double tap and `tapInItsWindow` code, so they can easily drift apart. `tapInItsWindow` is also weaker than the rest. It touches its window again after handling the press, even if that press destroyed it, and it silently presses outside the window when the widget's centre lies there. We want the finger's rules kept in one place, a lift that survives a destroyed window, and a test failure for an out-of-window centre. Input to the screen window must behave as it does today.

The present code builds every stroke from four ingredients: `g_buttons`, a delivery through `qt_handleMouseEvent`, an optional `QCoreApplication::processEvents()`, and, after most lifts, an advance of `QTest::lastMouseTimestamp` by `QTest::mouseDoubleClickInterval`. Each function that presses or lifts assembles them by hand. `press` and `pressWithoutTurn` differ only in whether they call `sendMouse` or `deliverMouse`, and `release` and `releaseWithoutTurn` differ in the same way. `doubleTap` writes its first lift inline because it must skip the pause, and `tapInItsWindow` writes out a whole press and lift for another window.

The cause is that the helpers are split along the wrong line. `deliverMouse` and `sendMouse` are tied to the screen window through `handle()`, and `activate()` is tied to it too. So `tapInItsWindow`, which works on the window holding the widget, can reuse only `deliverMouseTo`. It has to repeat the creation of the window handle, the activation, both updates of `g_buttons`, both turns of the event loop and the final pause.

That copy has a real hazard. It keeps `window` as a raw `QWidget*`, delivers the press, runs `processEvents()`, and then calls `window->windowHandle()` again for the lift. If handling the press destroys the window, the second call goes through a dangling pointer. This function exists for windows opened beside the screen window, such as the camera's, and such windows are closed by the very buttons a test taps. A button that acts on release is safe today, but one that acts on press may not be.

The second weakness is the missing position check. `tap(const QWidget*)` fails the test when the centre lies outside the window, whereas `tapInItsWindow` only asks whether the widget is visible. In Qt a widget can be visible and still be laid out beyond its window's edge. The press then goes to a point no user could touch, and the test only fails later, at some assertion that says nothing about the cause.

I want one object that owns the finger: a small file-local class, `Finger`, with `press`, `move` and `lift`, and the held buttons as a private member. Every mouse event then goes through its single `deliver` function, which advances the clock by `kEventGapMs`, maps the point to global coordinates, calls Qt's entry and gives the event loop its turn if asked. The button state cannot be changed from outside, so no function can forget to update it.

The two things that vary become named arguments. `Turn` says whether the event loop runs after the event, and `Pause` says whether the clock jumps past the double-click interval after a lift. I prefer enums to two `bool` parameters because a call such as `lift(window, point, true, false)` would be hard to read. The defaults are the ordinary case, a turn given and a full pause, so `press` and `release` stay short and the exceptions stand out.

I considered having `Finger` remember the window it pressed and send later moves and the lift there. That is closer to how a window system grabs the pointer, but it would change what `move` and `release` do if the screen window were replaced in the middle of a stroke, since today they ask for it afresh at each event. The window is therefore passed in with every call. The public functions pass `screenWindow()` each time, which keeps that behaviour.

For the destroyed window, `tapInItsWindow` holds its window in a `QPointer`, and `lift` accepts a null window. In that case `lift` still clears the left button and still applies the pause, but delivers nothing, because there is no longer a window to receive the event. Clearing the button matters: otherwise the next move in an unrelated test would report a button held down. I do not redirect the lift to the screen window, because the point is in the coordinates of the window that has gone and would land on an arbitrary widget there.

The centre check moves into a helper, `centerIsInside`, which takes the caller's name for the message and compares the centre with the rectangle of `widget->window()`. In `tap`, the preceding check has already established that this is the screen window, so the comparison and the message text stay the same there. `tapInItsWindow` calls it after its visibility check, so a null or hidden widget keeps its present message.

A double tap shows that timing is preserved. Let the clock stand at T. Under the present lines the first press carries T+16, the first lift T+32, the second press T+48 and the second lift T+64, after which the double-click interval is added once. With `Finger` the values are identical: each delivery adds 16, the first `lift` gets `Pause::Skipped`, and the closing `release` gets the full pause. The second press therefore still falls within the interval of the first.

For the position check, take a window 200 wide and 200 high that holds a visible button whose centre works out at (250, 20). Today `tapInItsWindow` presses and lifts at (250, 20) and records no failure. With the check it sends no event and fails the test, saying that the centre of that button lies outside the window at (250, 20). A centre at (100, 20) passes and is tapped as before.

`handle` and `activate` now take the window, so `wheel`, `keyClick` and `typeText` have to name `screenWindow()` themselves. Nothing else changes for them. I would rather have the explicit argument than a default, because a forgotten argument in code for another window would quietly send the input to the wrong place.

The benchmark of the control screen presses and lifts through `pressWithoutTurn` and `releaseWithoutTurn` to measure handling alone, so these must still not run the event loop. `Turn::Withheld` gives exactly that, at the price of one comparison per event. `releaseWithoutTurn` keeps its full pause, as it has today.

A test should pin down three things. A button in a second window that deletes that window when pressed should survive `tapInItsWindow`, and a following `move` over the screen window should report no button held. A visible widget beyond its window's edge should produce one non-fatal failure and receive no press. Finally, `doubleTap` should still yield one double click, and two `tap` calls in a row should yield none.

@@ -16,18 +16,20 @@
 // Time between two input events on the simulated clock: a finger's pace, not a machine's.
 constexpr int kEventGapMs = 16;
 
-// The buttons held down, as the window system reports them with every event.
-Qt::MouseButtons g_buttons = Qt::NoButton;
+// Whether the event loop gets its turn (paints, posted work) after an event.
+enum class Turn { Given, Withheld };
+
+// Whether a lift is followed by time enough that the next press cannot make a double click.
+enum class Pause { Full, Skipped };
 
 QWidget* screenWindow()
 {
     return Window::mainWindow();
 }
 
-// The window-system side of the screen window; made when the window has none yet.
-QWindow* handle()
-{
-    QWidget* window = screenWindow();
+// The window-system side of a window; made when the window has none yet.
+QWindow* handle(QWidget* window)
+{
     if (!window->windowHandle())
         window->winId();
     return window->windowHandle();
@@ -42,32 +44,70 @@
 }
 
 // A click on a window that is not the active one makes it active first, as window managers do.
-void activate()
-{
-    QWidget* window = screenWindow();
+void activate(QWidget* window)
+{
     if (QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
 }
 
-void deliverMouseTo(QWindow* window, QEvent::Type type, const QPointF& point, Qt::MouseButton button)
-{
-    // The shared test clock keeps QTest's own events and these in one order of time.
-    QTest::lastMouseTimestamp += kEventGapMs;
-    const QPointF global = window->mapToGlobal(point);
-    // The window system's own entry: delivered at once, with hit-testing, focus and grabs.
-    qt_handleMouseEvent(window, point, global, g_buttons, button, type, Qt::NoModifier, QTest::lastMouseTimestamp);
-}
-
-void deliverMouse(QEvent::Type type, const QPointF& point, Qt::MouseButton button)
-{
-    deliverMouseTo(handle(), type, point, button);
-}
-
-void sendMouse(QEvent::Type type, const QPointF& point, Qt::MouseButton button)
-{
-    deliverMouse(type, point, button);
-    QCoreApplication::processEvents();
-}
+// Whether the widget's centre lies inside the window that holds it; fails the test otherwise.
+bool centerIsInside(const char* caller, const QWidget* widget)
+{
+    const QPointF center = centerOf(widget);
+    if (QRectF(widget->window()->rect()).contains(center))
+        return true;
+    ADD_FAILURE() << caller << ": the centre of " << describe(widget).toStdString()
+                  << " lies outside the window at (" << center.x() << ", " << center.y() << ")";
+    return false;
+}
+
+// The one finger of the tests. Every mouse event goes through it, so that the held buttons,
+// the clock and the turns of the event loop follow the same rules in every window.
+class Finger {
+public:
+    void press(QWidget* window, const QPointF& point, Turn turn = Turn::Given)
+    {
+        activate(window);
+        m_buttons |= Qt::LeftButton;
+        deliver(window, QEvent::MouseButtonPress, point, Qt::LeftButton, turn);
+    }
+
+    void move(QWidget* window, const QPointF& point)
+    {
+        deliver(window, QEvent::MouseMove, point, Qt::NoButton, Turn::Given);
+    }
+
+    // A null window is one that went while the finger was down: the button comes up all the
+    // same, but there is nothing left to tell.
+    void lift(QWidget* window, const QPointF& point, Turn turn = Turn::Given, Pause pause = Pause::Full)
+    {
+        m_buttons &= ~Qt::LeftButton;
+        if (window)
+            deliver(window, QEvent::MouseButtonRelease, point, Qt::LeftButton, turn);
+        // Two taps in a row are two taps, never a double click, unless the caller wants one.
+        if (pause == Pause::Full)
+            QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    }
+
+private:
+    void deliver(QWidget* window, QEvent::Type type, const QPointF& point, Qt::MouseButton button, Turn turn)
+    {
+        // The shared test clock keeps QTest's own events and these in one order of time.
+        QTest::lastMouseTimestamp += kEventGapMs;
+        QWindow* target = handle(window);
+        const QPointF global = target->mapToGlobal(point);
+        // The window system's own entry: delivered at once, with hit-testing, focus and grabs.
+        qt_handleMouseEvent(target, point, global, m_buttons, button, type, Qt::NoModifier,
+                            QTest::lastMouseTimestamp);
+        if (turn == Turn::Given)
+            QCoreApplication::processEvents();
+    }
+
+    // The buttons held down, as the window system reports them with every event.
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
+
+Finger g_finger;
 }  // namespace
 
 QPointF pointIn(const QWidget* widget, const QPointF& local)
@@ -124,36 +164,27 @@
 
 void press(const QPointF& point)
 {
-    activate();
-    g_buttons |= Qt::LeftButton;
-    sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+    g_finger.press(screenWindow(), point);
 }
 
 void move(const QPointF& point)
 {
-    sendMouse(QEvent::MouseMove, point, Qt::NoButton);
+    g_finger.move(screenWindow(), point);
 }
 
 void release(const QPointF& point)
 {
-    g_buttons &= ~Qt::LeftButton;
-    sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
-    // Two taps in a row are two taps, never a double click.
-    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    g_finger.lift(screenWindow(), point);
 }
 
 void pressWithoutTurn(const QPointF& point)
 {
-    activate();
-    g_buttons |= Qt::LeftButton;
-    deliverMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+    g_finger.press(screenWindow(), point, Turn::Withheld);
 }
 
 void releaseWithoutTurn(const QPointF& point)
 {
-    g_buttons &= ~Qt::LeftButton;
-    deliverMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
-    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    g_finger.lift(screenWindow(), point, Turn::Withheld);
 }
 
 void tap(const QPointF& point)
@@ -165,16 +196,15 @@
 void doubleTap(const QPointF& point)
 {
     press(point);
-    // Released without release()'s pause, so that the next press makes the double click.
-    g_buttons &= ~Qt::LeftButton;
-    sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    // Lifted without release()'s pause, so that the next press makes the double click.
+    g_finger.lift(screenWindow(), point, Turn::Given, Pause::Skipped);
     press(point);
     release(point);
 }
 
 void wheel(const QPointF& point, int notches, Qt::KeyboardModifiers modifiers)
 {
-    activate();
+    activate(screenWindow());
     // The window system's wheel entry is not public: the event goes up from the widget under
     // the point as Qt passes on a wheel event from the window system that a widget ignored
     // (one sent by the application itself stops at its receiver).
@@ -201,13 +231,8 @@
         ADD_FAILURE() << "tap: " << describe(widget).toStdString() << " is not shown in the screen window";
         return;
     }
-    const QPointF center = centerOf(widget);
-    if (!QRectF(screenWindow()->rect()).contains(center)) {
-        ADD_FAILURE() << "tap: the centre of " << describe(widget).toStdString() << " lies outside the window at ("
-                      << center.x() << ", " << center.y() << ")";
-        return;
-    }
-    tap(center);
+    if (centerIsInside("tap", widget))
+        tap(centerOf(widget));
 }
 
 void tapInItsWindow(const QWidget* widget)
@@ -216,19 +241,13 @@
         ADD_FAILURE() << "tapInItsWindow: " << describe(widget).toStdString() << " is not shown";
         return;
     }
-    QWidget* window = widget->window();
-    if (!window->windowHandle())
-        window->winId();
+    if (!centerIsInside("tapInItsWindow", widget))
+        return;
     const QPointF center = centerOf(widget);
-    if (QApplication::activeWindow() != window)
-        QApplication::setActiveWindow(window);
-    g_buttons |= Qt::LeftButton;
-    deliverMouseTo(window->windowHandle(), QEvent::MouseButtonPress, center, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    g_buttons &= ~Qt::LeftButton;
-    deliverMouseTo(window->windowHandle(), QEvent::MouseButtonRelease, center, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    // Handling the press may destroy the window, and the widget with it, before the lift.
+    const QPointer<QWidget> window(widget->window());
+    g_finger.press(window, center);
+    g_finger.lift(window, center);
 }
 
 void drag(const QPointF& from, const QPointF& to, int steps)
@@ -254,20 +273,20 @@
 
 void keyClick(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    activate();
-    QTest::keyClick(handle(), key, modifiers);
+    activate(screenWindow());
+    QTest::keyClick(handle(screenWindow()), key, modifiers);
 }
 
 void typeText(const QString& text)
 {
-    activate();
+    activate(screenWindow());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane travels as its surrogate pair in one event.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         // Keyboards report a printable key by its upper-case code point, with the typed text.
         const Qt::Key key = length == 1 ? Qt::Key(character.at(0).toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, handle(), key, character, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, handle(screenWindow()), key, character, Qt::NoModifier);
         i += length - 1;
     }
 }
